The image decode tests repeat the same scaffolding around every decode. Each call declares its own error string, the 1 << 20 byte limit is written out for every case that is not about size, and each refusal spells out the image name again in its expected message. A reader has to compare these copies to see what a case is really about. Please remove the repetition so that a case states just what is particular to it. Keep all formats, refusals and expected messages as strict as now, and have the single-pixel check confirm that an image came back before reading it.

PixelImage::Decode returns an optional image and reports the reason for a refusal through a std::string reference. Both tests therefore need a string declared before every call. ReadsEachFormatAtItsSize does this once inside its loop and again after the loop for the pixel check, and RefusesBeforeDecodingAndNamesTheImage does it in its own loop. That makes three copies of the same two-step pattern, and none of them says anything about the case under test.

The byte limit is the second repetition. The value 1 << 20 appears in both decodes of the first test and in five of the six refusal cases. Only the "too many bytes" case cares about the limit, and it uses 10. In the present table that 10 sits in the same column as five identical values, so the one limit that matters is easy to overlook. The third repetition is the image name: the refusal loop passes "promo" to Decode, and all six expected messages begin with "promo: " written by hand. Renaming the image would mean seven changes that have to agree.

I want one small function that takes the bytes, the name and a limit, and returns the image together with the error. A struct with two members, Decoded, fits this best, because the error string then lives exactly as long as the result it describes. Returning just the optional and keeping the string as an out parameter would leave the declarations where they are, so it would not remove the main repetition. The limit becomes a named constant, kAmpleLimit, used as the default argument of DecodeBytes. The function only forwards its arguments, so the tests still exercise Decode directly, and it contains no assertion, since one test expects success and the other expects refusal.

I also considered merging the two tests into a single table with optional sizes and optional messages. I decide against it: accepted and refused images are checked for different things, and a shared row type would have fields that are meaningless for half of the rows. Two tables with a common call underneath stay easier to read.

In the refusal table, the limit moves to the end of Case and gets kAmpleLimit as its default member initializer. Five rows can then leave it out, and the 10 in "too many bytes" stands alone. The expected text becomes reason, which holds what follows the name and the colon. The loop builds the full expectation from imageName, so the name given to Decode and the name demanded in the message are the same string by construction. This matters for a test whose title says that the refusal names the image.

Take the "huge header" case. Today the row holds the bytes, 1 << 20 and "promo: image size 100000x4 is outside 1..8192", and the loop requires the error to start with that text. Afterwards the row holds the bytes and "image size 100000x4 is outside 1..8192", the limit is still 1 << 20 through the default, and the loop joins "promo", ": " and the reason into the same 45-character-or-so message as before. The required start of the error is identical, so the check is neither looser nor stricter.

The "broken" case is the one to be careful with. Its present expectation is just "promo: ", because the row leaves the decoder's wording open. With an empty reason the joined text is again "promo: ", so the error must still begin with the image name. An empty reason must not turn into an empty expectation, since rfind would accept any message in that case. Joining the name in the loop rather than in the rows rules that out.

The pixel check at the end of the first test has a weakness of its own. It decodes still.png a second time and calls png->At(1, 2) without asking whether the optional holds an image. The loop has already asserted that the same seed decodes, so a failure here is unlikely, but dereferencing an empty optional is undefined behaviour and would hide the error text. An ASSERT_TRUE on the image, with the error streamed, costs one line and gives a readable failure. The expected colour, 40, 120, 120, 255, does not change.

Apart from that, the include of <optional> is the only other thing needed, because the file now names std::optional itself instead of relying on PixelImage.h for it. No new test is called for, as the existing cases are what pins the behaviour down: three formats with their sizes, one pixel and six refusals. The error string is still fresh for each decode, so no message can carry over from one case to the next.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The byte limit for every case that is not about the limit itself.
+constexpr size_t kAmpleLimit = 1 << 20;
+
+// The outcome of one decode: the image, or no image and the reason in error.
+struct Decoded {
+    std::optional<PixelImage> image;
+    std::string error;
+};
+
+// Only forwards to PixelImage::Decode; whether the image should be there is for the test to say.
+Decoded DecodeBytes(const Bytes& bytes, const std::string& name, size_t limit = kAmpleLimit) {
+    Decoded result;
+    result.image = PixelImage::Decode(bytes, name, limit, result.error);
+    return result;
+}
+
 // Writes v with its highest byte first, as PNG stores numbers: 100000 becomes 00 01 86 A0. The
 // caller must make sure that four bytes exist from at onwards.
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
@@ -35,18 +52,18 @@
         int width, height;
     } cases[] = {{"still.png", 6, 4}, {"tiny.gif", 2, 2}, {"tiny.bmp", 2, 2}};
     for (const Case& c : cases) {
-        std::string error;
-        auto image = PixelImage::Decode(ReadSeed(c.seed), c.seed, 1 << 20, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width(), c.width) << c.seed;
-        EXPECT_EQ(image->height(), c.height) << c.seed;
+        const Decoded result = DecodeBytes(ReadSeed(c.seed), c.seed);
+        ASSERT_TRUE(result.image) << result.error;
+        EXPECT_EQ(result.image->width(), c.width) << c.seed;
+        EXPECT_EQ(result.image->height(), c.height) << c.seed;
     }
-    std::string error;
-    auto png = PixelImage::Decode(ReadSeed("still.png"), "still", 1 << 20, error);
-    EXPECT_EQ(png->At(1, 2), (engine::render::Color32{40, 120, 120, 255}));
+    const Decoded png = DecodeBytes(ReadSeed("still.png"), "still");
+    ASSERT_TRUE(png.image) << png.error;
+    EXPECT_EQ(png.image->At(1, 2), (engine::render::Color32{40, 120, 120, 255}));
 }
 
 TEST(PixelImageDecode, RefusesBeforeDecodingAndNamesTheImage) {
+    const std::string imageName = "promo";
     Bytes png = ReadSeed("still.png");
     Bytes huge = png;
     // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
@@ -58,22 +75,22 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t limit;
-        std::string error;
+        std::string reason;  // what the message says after the image's name and ": "
+        size_t limit = kAmpleLimit;
     } cases[] = {
-        {"too many bytes", png, 10, "promo: " + std::to_string(png.size()) + " bytes is more than the limit of 10"},
-        {"huge header", huge, 1 << 20, "promo: image size 100000x4 is outside 1..8192"},
-        {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, 1 << 20, "promo: byte 0: not a PNG, GIF, JPEG or BMP image"},
-        {"empty", Bytes{}, 1 << 20, "promo: byte 0: not a PNG"},
-        {"cut short", cut, 1 << 20, "promo: cannot read the PNG image: "},
-        {"broken", ReadSeed("broken-still.png"), 1 << 20, "promo: "},
+        {"too many bytes", png, std::to_string(png.size()) + " bytes is more than the limit of 10", 10},
+        {"huge header", huge, "image size 100000x4 is outside 1..8192"},
+        {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, "byte 0: not a PNG, GIF, JPEG or BMP image"},
+        {"empty", Bytes{}, "byte 0: not a PNG"},
+        {"cut short", cut, "cannot read the PNG image: "},
+        {"broken", ReadSeed("broken-still.png"), std::string{}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(PixelImage::Decode(c.bytes, "promo", c.limit, error)) << c.name;
+        const Decoded result = DecodeBytes(c.bytes, imageName, c.limit);
+        EXPECT_FALSE(result.image) << c.name;
         // Compares just the start of the message, so a case can leave out the decoder's own
         // wording after the prefix.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(result.error.rfind(imageName + ": " + c.reason, 0), 0u) << c.name << ": " << result.error;
     }
 }
 
